On the Crazy page the canvas tool can disagree with the keys the user holds. If Shift is released in another window or during a run, the eraser stays chosen and the next stroke erases. Tapping Page Down while Ctrl+Shift is held drops the path text tool, although stepping through lines is what one does with it. Ctrl+Z also undoes in the middle of a stroke.

After a run, or when focus leaves our windows or returns, the tool should match the keys held. Page keys and Ctrl+Z should leave a Shift tool alone, and undo should wait for the stroke's end.

The tool on the canvas is chosen purely by key events. A press goes to `CrazyKeyDown`, a release goes to `CrazyKeyUp`, and whatever cursor comes back is given to `view_.setTool`. That works as long as each release reaches the filter while the page may act on it. Nothing in the present lines corrects the tool when a release is missed.

There are two ways to miss one. `active()` requires that `ActiveEngine` is `Engine::Crazy` and that the engine is not busy, so a Shift released during a run is ignored. The `runFinished` handler then applies the slider and shows the canvas, but it does not touch the tool. The second way is a change of window: a release delivered elsewhere is not one that `windowKeyEvent` reports, since it reports only keys of the main window and its panel window.

Take Shift pressed on the Crazy page, then a switch to another program, then Shift released there. Under the present lines the press selects the eraser and no later line runs, so the user comes back to an eraser with no key held. With the new lines the loss of focus calls `CrazyKeyUp` and the view gets the characters tool at once. When the focus returns, the keyboard is read again, and with nothing held the tool remains the characters tool.

The opposite error happens with a release that does arrive. The `KeyRelease` branch calls `CrazyKeyUp` for whichever key came up. Suppose Ctrl+Shift is held for the path text and the user taps Page Down to step to another line. The press keeps the path text tool, but releasing Page Down selects the characters tool although both modifiers are still down. The new condition finds that `isOwnKey(key)` is true and that `modifiers()` contains Shift, so it leaves the tool as it is.

I keep that exception narrow. It covers Page Up, Page Down and Ctrl+Z, the keys the page itself acts on, and only while Shift is in the event's modifiers. A release of any other key still goes to `CrazyKeyUp`. Keyboard layouts can report a modifier's release under an unexpected key code, and a broader rule could then leave the eraser stuck, which is the very fault I want to remove.

Releasing Ctrl while Shift stays down is a case where I considered deriving the tool from the remaining modifier, which would be the eraser. I decide against it. Someone ending a path text lifts two fingers, rarely in the same instant, and the painting timer ticks every 20 ms. An eraser selected for that short gap could damage the text just drawn. The characters tool after either modifier's release is also what `CrazyKeyUp` is documented to give.

For the lost releases, the correction needs the real keyboard state and not the last event. `QGuiApplication::queryKeyboardModifiers()` asks for exactly that. The new helper starts from `CrazyKeyUp`, and only if Shift is held does it call `CrazyKeyDown` with the default `Key::Other` and the two modifier flags. No line step or undo can therefore result from it. A bare Ctrl selects no tool of its own according to the description of `CrazyKeyDown`, so it needs no call.

An alternative is to correct the tool at each mouse press from the modifiers in the mouse event. I reject it because the cursor would show the wrong tool until the click, and the user relies on the cursor before pressing. It would also give the tool two competing sources during normal use. Acting when the focus moves or a run ends confines the correction to the moments at which a release can be lost.

Focus needs some care because the page listens to two windows. Moving from the main window to a floating panel window loses no key, so it must not change the tool. The handler therefore compares the focused window with both handles and remembers whether the focus was away. It acts only when that state changes. A docked panel resolves to the main window through `window()`, so the same comparison serves both arrangements.

During a run the workspace belongs to the engine, and `CrazyKeyUp` changes state in it. The focus handler asks `active()` first and does nothing while the engine is busy, apart from remembering where the focus is. The `runFinished` handler catches up. If the progress window still has the focus at that moment, held keys are not counted and the characters tool is selected. When the focus comes back to us, the keyboard is read again, so a Shift still held gives the eraser.

`PaintTool` is shared with the density mask, which gives its values other meanings. Resetting it after a mosaic run, for instance, could take the bucket away from someone painting a mask. For that reason the end of a run corrects the tool only when `ActiveEngine` is `Engine::Crazy`. I test the engine there directly and not through `active()`, because the handler already changes the workspace at that point and so takes the run to be over.

Undo in mid-stroke is the remaining mismatch between keys and canvas. The present press path hands Ctrl+Z to `CrazyKeyDown` whether or not the pen is down. The undo state is saved at the mouse press and there is only one step, so the undo takes the stroke away while the timer is probably still adding to it. The new lines pass `Key::Other` for Z while `view_.stroking()` is true. The event is still ours and stops as before, so no edit receives it. Page keys keep working during a stroke.

The translation from key event to `CrazyKeys` moves into a helper, since it now contains a decision as well as a copy of fields. The test of the key code next to `modifiers()` stays, because the press of a modifier may not yet carry its own flag. One effect remains as it is with an ordinary release: if the focus leaves in the middle of an eraser stroke, the tool changes while the stroke is running.

A test should press Shift, give the focus to an unrelated window, and expect `PaintTool` 0. It should press Ctrl+Shift, tap Page Down with both modifiers set, and expect `PaintTool` 2 until a modifier is released. Another should send Ctrl+Z between mouse press and mouse release, expect the stroke to survive, and then expect the same key to undo it after the release. A last one should end another engine's run with a mask tool selected and find `PaintTool` unchanged.

@@ -3,15 +3,20 @@
  * a run become calls on the workspace, followed by a repaint of the view. The workspace holds the
  * shared state and belongs to the engine during a run, so changes to the canvas wait for
  * engineBusy() to clear, and the runFinished handler then applies the slider's last place. Keys
- * arrive through a filter on the whole application and pick the view's tool.
+ * arrive through a filter on the whole application and pick the view's tool. A release during a
+ * run or in another window is lost to that filter, so the end of a run and each move of the focus
+ * out of our windows or back choose the tool anew from the keys held at that moment.
  */
 #include "gui/crazy_page.h"
 
 #include <QApplication>
+#include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWindow>
 
 #include "app/readouts.h"
 #include "engines/crazy_characters.h"
@@ -33,6 +38,48 @@
     case Qt::Key_Z: return CrazyKeys::Key::Z;
     default: return CrazyKeys::Key::Other;
   }
+}
+
+// What a key press asks of the engine.
+CrazyKeys pressedKeys(const QKeyEvent& key, bool stroking) {
+  CrazyKeys keys;
+  keys.key = crazyKey(key.key());
+  // An undo in mid-stroke would take the stroke away while the pen is still adding to it. The
+  // modifiers still count, so the tool can change under way.
+  if (stroking && keys.key == CrazyKeys::Key::Z) keys.key = CrazyKeys::Key::Other;
+  // On some platforms the press of a modifier key does not yet carry that modifier in modifiers(),
+  // so the key code is tested too.
+  keys.shift = (key.modifiers() & Qt::ShiftModifier) || key.key() == Qt::Key_Shift;
+  keys.ctrl = (key.modifiers() & Qt::ControlModifier) || key.key() == Qt::Key_Control;
+  return keys;
+}
+
+// Whether `focus` is the main window or its panel window, the two whose keys reach the page.
+bool hearsKeys(const MainWindow& window, const QWindow* focus) {
+  if (focus == nullptr) return false;
+  if (focus == window.windowHandle()) return true;
+  // While the panel is docked its window() is the main window, so this holds for both places.
+  const QDockWidget* panel = window.panelWindow();
+  return panel != nullptr && focus == panel->window()->windowHandle();
+}
+
+// Gives the view the tool of the keys held right now, for the moments when a release may have
+// been missed. The workspace must be free and the crazy engine the active one.
+void adoptHeldKeys(MainWindow& window, CrazyCanvasView& view) {
+  Workspace& ws = window.workspace();
+  CrazyCursor tool = CrazyKeyUp(ws);
+  // While another window has the focus the release would go there, so held keys do not count.
+  if (hearsKeys(window, QGuiApplication::focusWindow())) {
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    // Both other tools need Shift; Ctrl alone stays with the characters.
+    if (held.testFlag(Qt::ShiftModifier)) {
+      CrazyKeys keys;
+      keys.shift = true;
+      keys.ctrl = held.testFlag(Qt::ControlModifier);
+      tool = CrazyKeyDown(ws, keys);
+    }
+  }
+  view.setTool(tool);
 }
 
 }  // namespace
@@ -71,10 +118,22 @@
     connect(clearBtn, &QPushButton::clicked, this, &CrazyPage::clear);
   }
   connect(&window_, &MainWindow::runFinished, this, [this] {
+    // Keys pressed or released during the run were ignored. Other pages share PaintTool, so it is
+    // corrected only when it is ours.
+    if (window_.workspace().ActiveEngine == Engine::Crazy) adoptHeldKeys(window_, view_);
     // The slider may have moved while the run owned the canvas.
     TransBarChange(window_.workspace());
     view_.showCanvas();
   });
+  // Moving between the main window and its panel window loses no key, so only leaving the two and
+  // coming back count. During a run the tool is left alone; the handler above catches up.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this,
+          [this, away = false](QWindow* focus) mutable {
+            const bool left = !hearsKeys(window_, focus);
+            if (left == away) return;
+            away = left;
+            if (active()) adoptHeldKeys(window_, view_);
+          });
   qApp->installEventFilter(this);
   // panelChanged() only reports later changes, so the square and the limits take their first
   // values here.
@@ -82,6 +141,8 @@
   showLimits();
 }
 
+// Whether keys may act: the workspace is free, and its PaintTool, which the density mask uses as
+// well, belongs to this page.
 bool CrazyPage::active() const {
   return window_.workspace().ActiveEngine == Engine::Crazy && !window_.engineBusy();
 }
@@ -128,7 +189,8 @@
 
 bool CrazyPage::isOwnKey(const QKeyEvent& key) const {
   const CrazyKeys::Key k = crazyKey(key.key());
-  // Z counts only together with Ctrl, so a plain z can still be typed into an edit.
+  // Z counts only together with Ctrl, so a plain z can still be typed into an edit. Releases are
+  // asked about too: these keys are tapped while Shift holds a tool.
   return k == CrazyKeys::Key::PageUp || k == CrazyKeys::Key::PageDown ||
          (k == CrazyKeys::Key::Z && (key.modifiers() & Qt::ControlModifier));
 }
@@ -148,16 +210,14 @@
   if (key.isAutoRepeat() && type == QEvent::KeyRelease) return false;
   Workspace& ws = window_.workspace();
   if (type == QEvent::KeyRelease) {
-    view_.setTool(CrazyKeyUp(ws));
+    // Stepping through the lines or undoing with Shift held keeps the tool Shift chose. Letting go
+    // of Shift or Ctrl always gives the characters: two fingers seldom lift together, and the
+    // eraser must not come up in between.
+    const bool toolHeld = isOwnKey(key) && key.modifiers().testFlag(Qt::ShiftModifier);
+    if (!toolHeld) view_.setTool(CrazyKeyUp(ws));
     return false;
   }
-  CrazyKeys keys;
-  keys.key = crazyKey(key.key());
-  // On some platforms the press of a modifier key does not yet carry that modifier in modifiers(),
-  // so the key code is tested too.
-  keys.shift = (key.modifiers() & Qt::ShiftModifier) || key.key() == Qt::Key_Shift;
-  keys.ctrl = (key.modifiers() & Qt::ControlModifier) || key.key() == Qt::Key_Control;
-  view_.setTool(CrazyKeyDown(ws, keys));
+  view_.setTool(CrazyKeyDown(ws, pressedKeys(key, view_.stroking())));
   view_.showChanges();
   // A key propagates to the focused widget's parents, each passing through here; ours stop.
   return isOwnKey(key);
